The WAV reader is documented to take 8 or 16 bit PCM, mono or stereo, but the clip tests never give it a 16-bit or a two-channel file. A fault in reading signed samples or in joining channels would go unnoticed and spoil converted sounds. Please cover 16-bit mono and 16-bit stereo files, checking the rate, the number of samples and their values.

The clip header says that sources are WAV files of 8 or 16 bits, mono or stereo, and that `Audio::samples` is mono, from -1 to 1. The existing WAV check looks at a sample that should be exactly 0, then shortens the same file to 20 bytes and expects a refusal. That file probably comes from `clipWav`, which is documented to give an 8-bit mono file. So one of the two sample widths is exercised and the second channel is not, although both are part of what `readWav` promises.

For 16-bit mono I can use `clip::monoWav`, which takes sample bytes, a rate and a sample width. It has no channel parameter, so it cannot supply the stereo case. Patching the channel field inside its output would tie the test to the exact header layout that `monoWav` happens to write. I prefer a small helper, `stereoWav`, that writes the header fields with `ByteWriter`. It also makes the stereo input independent of the program's own WAV writer, so a mistake shared by writer and reader cannot hide there.

The mono input is the bytes 00 80, 00 00 and 00 40, which are the signed little-endian words -32768, 0 and 16384. The new checks expect three samples near -1, 0 and 0.5 at 22050 Hz. A reader that took the words as unsigned would get the first one wrong, and one that took each byte as a sample would return six. The present lines would let both mistakes through, since no 16-bit file reaches the reader there. I read into a fresh `Audio`, so the result cannot depend on what the refused short file left in the earlier one.

The stereo input is the words 16384, 16384, -16384, -16384, which make two frames. The expected result is two samples near 0.5 and -0.5. Treating the words as mono would give four samples, and adding the channels without halving would give 1 and -1, so both faults are caught. The header does not say how the channels are combined, so I give both channels the same value. Averaging them and picking one of them therefore both pass, and the test claims no more than the documentation does.

The value checks use `EXPECT_NEAR` with a tolerance of 0.001. The full-scale divisor for 16 bits is probably 32768, but the header does not state it, and 32767 would be just as faithful to the range it gives, apart from rounding. That difference is far below the tolerance, while a wrong sign, width or channel count is far above it. The header sizes must also be consistent: the RIFF size is 36 plus the data size, a frame is 4 bytes, and the byte rate is 22050 times 4. The 8-bit stereo combination stays outside this work, and nothing in the reader itself has to change.

@@ -27,6 +27,27 @@
 // therefore have to be compared without this helper.
 int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A 16-bit PCM WAV file at 22050 Hz with two channels, which clip::monoWav cannot give. The words
+// are the left and right samples in turn.
+std::vector<std::uint8_t> stereoWav(const std::vector<std::int16_t>& words) {
+  const auto size = static_cast<std::uint32_t>(2 * words.size());
+  ByteWriter wav;
+  wav.text("RIFF");
+  wav.dword(36 + size);
+  wav.text("WAVEfmt ");
+  wav.dword(16);         // size of the format fields
+  wav.word(1);           // PCM
+  wav.word(2);           // channels
+  wav.dword(22050);      // frames a second
+  wav.dword(22050 * 4);  // bytes a second
+  wav.word(4);           // bytes a frame
+  wav.word(16);          // bits a sample
+  wav.text("data");
+  wav.dword(size);
+  for (const auto word : words) wav.word(word);
+  return wav.data;
 }
 
 TEST(IncidentSource, GivesTheHeaderAndRecordsByteForByte) {
@@ -233,6 +254,26 @@
   auto cut = wav;
   cut.resize(20);
   EXPECT_FALSE(clip::readWav(cut, audio, &error));
+  // Sixteen-bit samples are signed words, low byte first: -32768, 0 and 16384.
+  const std::vector<std::uint8_t> words = {0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+  clip::Audio wide;
+  ASSERT_TRUE(clip::readWav(clip::monoWav(words, 22050, 16), wide, &error)) << error;
+  EXPECT_EQ(wide.rate, 22050);
+  ASSERT_EQ(wide.samples.size(), 3u);
+  EXPECT_NEAR(wide.samples[0], -1, 0.001);
+  EXPECT_NEAR(wide.samples[1], 0, 0.001);
+  EXPECT_NEAR(wide.samples[2], 0.5, 0.001);
+}
+
+TEST(Clip, StereoWavFilesGiveOneSampleAFrame) {
+  clip::Audio audio;
+  std::string error;
+  // Both channels hold the same value, so the one sample of a frame has to keep it.
+  ASSERT_TRUE(clip::readWav(stereoWav({16384, 16384, -16384, -16384}), audio, &error)) << error;
+  EXPECT_EQ(audio.rate, 22050);
+  ASSERT_EQ(audio.samples.size(), 2u);
+  EXPECT_NEAR(audio.samples[0], 0.5, 0.001);
+  EXPECT_NEAR(audio.samples[1], -0.5, 0.001);
 }
 
 TEST(QuestionBaseSource, RecordsThenTheIndexAndItsCount) {
